The 512-bit blur row code is meant to run only where the processor has AVX-512BW, but it uses an inline weight-pairing function from a header meant for files built for AVX2 only. If the compiler emits that function out of line here, the linker may keep this AVX-512 build of it for the AVX2 code too. A processor with AVX2 but no AVX-512 could then stop on an illegal instruction. Setting up the taps here should leave no such shared function behind, and the register contents, and so the drawn bytes, must stay the same.

The problem is one of linkage, not of arithmetic. Taps16::Set fills w01 and w23 by calling PairedWeights, which comes from d3d8_texel_avx2.h. That header declares it as a plain inline function in namespace platform::raster_simd, so it has external linkage. Every source file that calls it and does not inline the call emits its own copy under the same symbol name.

The linker keeps one of those copies and drops the rest, which is sound only while all of them are interchangeable. Here they are not. This file's code sits under a test for __AVX512BW__, so its copy is compiled with AVX-512 instructions allowed. The header describes itself as being for files built for AVX2 only, and the copies from those files are limited to AVX2.

If the linker keeps the copy from this file, the AVX2 blur code calls it as well. The body of PairedWeights is a small loop that shuffles sixteen 16-bit values, which a compiler may well vectorise with an AVX-512 permute. On a processor with AVX2 but without AVX-512BW, the AVX2 path would then raise an illegal instruction, even though the dispatcher correctly avoided BlurPassRowAvx512.

Whether this happens in a given build depends on the inliner, the optimisation level and the link order. Set calls the function twice, so an out-of-line copy is quite possible, and without optimisation it is nearly certain. A defect that appears or disappears with the order of object files is hard to trace from a crash, so I prefer to rule it out in the source.

The cure is for this file to build its paired weights with a function that has internal linkage. The unnamed namespace already holds Min32 and Shift32 for this kind of small step, so the new helpers belong beside them. A function there gets a symbol local to its object file, and the linker can never substitute it for one that another file calls.

I considered marking the header's function static or always_inline. That would also work and would protect any other wide file that includes the header. But it changes a header shared with the AVX2 samplers, while the mistake is that this file includes a header not meant for it. Fixing it here keeps the change next to its cause.

Forcing the inlining at the call site is not a good alternative either. It would rest on compiler-specific behaviour, and the next helper taken from the same header would bring the hazard back. Dropping the include is stronger, because a later use of anything from d3d8_texel_avx2.h then fails to compile instead of quietly emitting a shared symbol. A sentence in the file's opening comment records the rule.

PairedWeights returns a 256-bit register with both halves alike, and Set then broadcasts it to 512 bits. The Taps16 comment says that every 128-bit lane is alike, so one 128-bit lane is all the information there is. WeightPairs therefore makes just that lane: it loads the four 16-bit weights of tap a and of tap b with _mm_loadl_epi64, then interleaves them with _mm_unpacklo_epi16. EveryLane repeats the lane four times.

As an example, let tap 0 have the weights 100, 200, 300, 400 and tap 1 the weights 10, 20, 30, 40. At present v holds 100, 10, 200, 20, 300, 30, 400, 40 in its first half and the same in its second, and the broadcast gives four copies in w01. The new lines interleave the two loads into 100, 10, 200, 20, 300, 30, 400, 40 and repeat that lane four times. The 64 bytes of w01 are identical.

Negative values or values near the 16-bit limit make no difference. With 32767 for channel 0 of tap 2 and -1 for channel 0 of tap 3, both forms begin w23 with 32767, -1, because both only move 16-bit elements and never widen or add them. The order within each pair, tap a before tap b, is also the same. The loads are safe in size, since each reads exactly eight bytes, which is one row of the w[4][4] array of std::int16_t.

The local lambda lanes in Set already does a 128-bit broadcast for offset and twice_margin. Once EveryLane exists, keeping both would mean two spellings of one operation, so offset and twice_margin go through EveryLane too. They still load four std::int32_t with _mm_loadu_si128 and use the same masked broadcast under a full mask. That masked form is worth keeping, because the comment above Min32 explains that the plain forms draw a compiler warning.

Dropping the include must not take away anything else the file needs. The intrinsics come from immintrin.h, which is included directly, and std::memcpy and std::memcmp come from cstring. BlurTapIntegers, MakeBlurTapIntegers and the fixed-width integer types come through d3d8_blur_rows.h. MakeBlurTapIntegers is declared there as an ordinary function, not an inline one, so calling it from here emits no second copy.

The early return for taps that are not usable stays ahead of all this work, and shift and mask are computed as before. The caller in d3d8_blur_rows.cpp still passes taps, count, n, dst and dst_or to BlurPassRowAvx512, and the signature is untouched. The only cost to consider is in Set, where two loads and one interleave replace a loop through memory, so it should be no slower.

A test should compare BlurPassRowAvx512 with BlurPassRowAvx2 byte for byte, using weights that differ for every tap and every channel, so that a swapped pair or channel would show. Rows both shorter and longer than sixteen pixels are worth including. The linkage itself is better checked on the object file: its symbol table should contain no weak definition of PairedWeights or of any other function from the AVX2 header. A byte comparison on an AVX-512 machine cannot reveal that fault, since both copies run correctly there.

@@ -1,15 +1,17 @@
 // A blur pass's quads over a row with 512-bit registers: sixteen pixels a
 // step, byte for byte BlurPassRowAvx2 (the same integer sums and margins per
 // 128-bit lane, the same float steps near a rounding step). Built for
-// AVX-512BW; chosen only where the processor has it.
+// AVX-512BW; chosen only where the processor has it. For that reason it calls
+// no inline function of the AVX2 files' headers (d3d8_texel_avx2.h): a copy
+// emitted here would hold AVX-512 instructions, and the linker may keep that
+// one for the AVX2 files as well. Its helpers are its own, in the unnamed
+// namespace.
 #include "platform/d3d8/raster/programs/d3d8_blur_rows.h"
 
 #if defined(__AVX512BW__)
 #include <immintrin.h>
 
 #include <cstring>
-
-#include "platform/d3d8/raster/d3d8_texel_avx2.h"
 
 namespace platform::raster_simd {
 namespace {
@@ -21,6 +23,18 @@
 inline __m512i Min32(__m512i a, __m512i b) { return _mm512_maskz_min_epu32(0xFFFF, a, b); }
 inline __m512i Shift32(__m512i a, __m128i count) { return _mm512_maskz_srl_epi32(0xFFFF, a, count); }
 
+// v in each of the four 128-bit lanes.
+inline __m512i EveryLane(__m128i v) { return _mm512_maskz_broadcast_i32x4(0xFFFF, v); }
+
+// The 16-bit weights of taps a and b, paired channel by channel for one
+// multiply-add of two texels: a's weight, then b's, for each of the four
+// channels.
+inline __m128i WeightPairs(const std::int16_t (&w)[4][4], int a, int b) {
+  const __m128i wa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w[a]));
+  const __m128i wb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w[b]));
+  return _mm_unpacklo_epi16(wa, wb);
+}
+
 // A quad's integer form in 512-bit registers, every 128-bit lane alike.
 struct Taps16 {
   bool usable = false;
@@ -34,13 +48,10 @@
     over = f.over;
     if (!usable) return;
     shift = _mm_cvtsi32_si128(f.shift);
-    w01 = _mm512_maskz_broadcast_i64x4(0xFF, PairedWeights(f.w, 0, 1));
-    w23 = _mm512_maskz_broadcast_i64x4(0xFF, PairedWeights(f.w, 2, 3));
-    auto lanes = [](const std::int32_t (&v)[4]) {
-      return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-    };
-    offset = lanes(f.offset);
-    twice_margin = lanes(f.twice_margin);
+    w01 = EveryLane(WeightPairs(f.w, 0, 1));
+    w23 = EveryLane(WeightPairs(f.w, 2, 3));
+    offset = EveryLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.offset)));
+    twice_margin = EveryLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.twice_margin)));
     mask = _mm512_set1_epi32(static_cast<int>((1u << f.shift) - 1u));
   }
 };
